The micmon tests look closely only at the line they wait for. A line that passes on the way only has to be a micmon event, so unsorted or doubled names, a stray key, different spacing or a repeat of the state just reported all go unnoticed. The 3.5 s silence checks would also be satisfied by a monitor that has already exited. Please hold passing lines to the same form, treat an immediate repeat as a failure, and make silence mean a monitor that is still running. Also cover several playing clients, shared names, and silence after the server is lost.

The weak spot is the loop in awaitLine. It returns as soon as a line equals `expected`, and any other line only has to parse as JSON and carry "micmon" under "event". After that it goes into `seen`, which serves the failure message and nothing else. The host probably acts on each line the monitor prints, so a wrong intermediate line matters as much as a wrong final one.

Take the line {"bundles":["pacat","com.c.recorder"],"event":"micmon","outputBundles":[],"running":true} arriving while a test waits for a longer list. Today its "event" value is right, so it is stored in `seen` and the test goes on to pass. Under the new check the neighbours "pacat" and "com.c.recorder" are out of byte order, so the test fails and prints both the key and the line. A list holding "pacat" twice fails in the same way, because the comparison is greater_equal and not greater.

The second gap is repetition. If the monitor prints the same busy state three times before the awaited one, the present loop accepts all three. The monitor is meant to stay silent while its state is unchanged, so two equal lines in a row are a defect. Detecting that takes a memory of the previous line that lasts longer than one awaitLine call, since the repeat may be the first line that the next call reads.

I therefore keep that memory in the fixture as `lastLine`, and awaitLine stops being static. The alternative is to wrap ChildProcess in a class of its own that remembers its last line. That would be tidier if a test ran two monitors, but each test here works with a single one, and a wrapper would force a change to the type that startMonitor returns. A member of the fixture leaves the existing awaitLine calls as they are, because its parameters do not change.

`lastLine` starts out as `idle`. The tests read the first line directly and compare it with `idle` as exact text before they wait for anything else, as the new test also does. Starting from that value matches what the monitor has printed by then. It also means that a second idle line straight after the first counts as a repeat, which is what I want.

The form check should not spell out the text again by hand. Json keeps its keys sorted, and dump() without arguments writes no spaces, so parsing a line and dumping it again gives back the same text only if the line already has that form. A line with "event" ahead of "bundles", or with a space after a colon, comes back different. I add a count of four keys, because an extra key in its sorted place would survive the round trip, and a check that "running" is a boolean.

The check runs before the comparison with `expected`, so the awaited line goes through it too. For the format this adds little, since that line is compared as exact text anyway. For repetition it does matter: a test that awaits the state it has already seen would otherwise pass on a duplicate. The states awaited in sequence in these tests differ from one another, so correct output is not affected.

One tempting rule I leave out: that "running" being true implies a non-empty "bundles". A recorder may come or go between two queries to the sound server, and I would have to check how the monitor gathers the two values before insisting that they agree in every intermediate line. A rule that might fail on a harmless race does more damage than it prevents. Order, uniqueness and form do not depend on timing.

The silence checks have a different flaw. readLine returns nothing on a timeout, but also when the output ends. A monitor that quits with status 0 halfway through the 3.5 s gives std::nullopt at once, and the present EXPECT_EQ accepts it. With the new helper the same monitor makes waitForExit(100ms) return 0 where std::nullopt is expected, so the test fails. For a healthy monitor the call times out after 100 ms and returns nothing, which is the passing case.

I put both halves into one helper, expectSilence, with 3500ms as its default duration, so the two existing places keep the window that their comments mention. It also adds the monitor's standard error to the failure message, which helps most when the process has died.

Playing clients deserve a case of their own with more than one name. The new test starts com.z.player before com.a.player, so a list in order of arrival would be wrong, and it expects "outputBundles" to be ["com.a.player","com.z.player"] with "running" false. A second client named com.a.player then joins. The list of names is unchanged, so nothing may be printed.

The order of steps in that test matters. If both clients named com.a.player started together, the awaited line could appear when just one of them had connected, and stopping that one might briefly remove the name and produce a legitimate extra line. Starting the second one afterwards and sitting through a silent 3.5 s gives it ample time to connect. After that, stopping the first must again print nothing, because the name is still in use.

The test ends with a recorder that takes the name com.a.player as well. Recording and playing are separate lists, so the name must appear in both, and "running" turns true because the recorder uses the default input. This pins down that names are collapsed within a list and not across the two lists.

The last addition follows the loss of the server. Once the idle line has arrived, the monitor probably keeps looking for a server, and each failed attempt confirms the same idle state. Expecting silence there, from a process that still runs, covers both a monitor that reports idle on every attempt and one that gives up. The cost of all this is three further waits of about 3.5 s, two in the new test and one here, which I find acceptable since silence can only be tested by waiting.

@@ -4,12 +4,16 @@
  * and matches the JSON lines the monitor prints. Recording clients appear under "bundles" and
  * playing clients under "outputBundles", and "running" is true when the default input is being
  * recorded. SetUp runs before startMonitor so that a real input is the default; awaitLine lets
- * other micmon events pass on the way.
+ * other micmon events pass on the way, but checks the form of each and that none repeats the line
+ * before it. expectSilence wants no line at all from a monitor that is still running.
  */
 #include "EngineProcess.hpp"
 #include "Support/PulseAudioServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
@@ -35,9 +39,38 @@
         return std::make_unique<ChildProcess>(engineOptions({"micmon"}, server.clientEnvironment()));
     }
 
-    // Reads events until one equals `expected`; every line on the way must be a micmon event.
-    static void awaitLine(ChildProcess& monitor, const std::string& expected,
-                          std::chrono::milliseconds timeout = 8s) {
+    // Checks what holds for a line whichever state it reports: the exact form of `idle`, names in
+    // ascending byte order without repeats, and a state other than the one printed before.
+    void checkLine(const std::string& line) {
+        const auto event = vocalith::Json::parse(line);
+        EXPECT_EQ(event.value("event", ""), "micmon") << line;
+        // Writing the parsed object again sorts its keys and puts in no spaces, so only a line that
+        // already has this form comes back unchanged.
+        EXPECT_EQ(event.dump(), line);
+        EXPECT_EQ(event.size(), 4u) << line;
+        EXPECT_TRUE(event.at("running").is_boolean()) << line;
+        for (const char* key : {"bundles", "outputBundles"}) {
+            const auto names = event.at(key).get<std::vector<std::string>>();
+            // greater_equal finds equal neighbours as well as those in the wrong order.
+            const auto misplaced =
+                std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+            EXPECT_TRUE(misplaced == names.end()) << key << " in " << line;
+        }
+        EXPECT_NE(line, lastLine) << "an unchanged state was reported again";
+        lastLine = line;
+    }
+
+    // Expects no line for `duration`, and a monitor that still runs at the end of it: readLine also
+    // returns nothing when the output has ended, so its result alone does not prove silence.
+    static void expectSilence(ChildProcess& monitor, std::chrono::milliseconds duration = 3500ms) {
+        EXPECT_EQ(monitor.readLine(duration), std::nullopt) << monitor.standardError();
+        EXPECT_EQ(monitor.waitForExit(100ms), std::nullopt)
+            << "the monitor ended by itself\n" << monitor.standardError();
+    }
+
+    // Reads events until one equals `expected`; every line read must pass checkLine.
+    void awaitLine(ChildProcess& monitor, const std::string& expected,
+                   std::chrono::milliseconds timeout = 8s) {
         // There is one deadline for the whole wait. Each read gets only the time left, so timeout
         // bounds the total however many lines arrive.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -46,10 +79,9 @@
             const auto line = monitor.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
             if (!line) break;
+            checkLine(*line);
             if (*line == expected) return;
-            // A line that does not match must still be a micmon event; it is kept for the failure
-            // message.
-            EXPECT_EQ(vocalith::Json::parse(*line).value("event", ""), "micmon") << *line;
+            // A line that does not match is kept for the failure message.
             seen.push_back(*line);
         }
         ADD_FAILURE() << "never saw " << expected << "\nsaw: " << ::testing::PrintToString(seen)
@@ -62,6 +94,9 @@
     }
 
     PulseAudioServer server;
+    // The line that the monitor printed last. It starts as `idle` because each test reads that
+    // first line itself before it waits for others.
+    std::string lastLine = idle;
 };
 
 }  // namespace
@@ -73,7 +108,7 @@
     monitor->writeInput("anything\n");
     // An unchanged state must print nothing for 3.5 s, and the written line must not count as a
     // command.
-    EXPECT_EQ(monitor->readLine(3500ms), std::nullopt);
+    expectSilence(*monitor);
     expectCleanExitOnEndOfInput(*monitor);
 }
 
@@ -115,6 +150,35 @@
     expectCleanExitOnEndOfInput(*monitor);
 }
 
+TEST_F(MicMonitorTest, StaysSilentWhileClientsThatShareANameComeAndGo) {
+    auto monitor = startMonitor();
+    EXPECT_EQ(monitor->readLine(5s), idle) << monitor->standardError();
+
+    const auto named = [](const std::string& binary) {
+        return ChildProcess::EnvironmentChanges{
+            {"PULSE_PROP", "application.process.binary=" + binary}};
+    };
+    // The name that sorts last starts first, so a list in order of arrival would not match.
+    auto other = server.startClient({"paplay", "--raw", "/dev/zero"}, named("com.z.player"));
+    auto first = server.startClient({"paplay", "--raw", "/dev/zero"}, named("com.a.player"));
+    awaitLine(*monitor, R"({"bundles":[],"event":"micmon",)"
+                        R"("outputBundles":["com.a.player","com.z.player"],"running":false})");
+
+    // A second client under a listed name changes no list. It starts only now, and the silent wait
+    // gives it time to connect before the first one goes.
+    auto second = server.startClient({"paplay", "--raw", "/dev/zero"}, named("com.a.player"));
+    expectSilence(*monitor);
+    // The name stays in use through the second client.
+    first.reset();
+    expectSilence(*monitor);
+
+    // Names collapse within a list, not across the two: this one both records and plays.
+    auto recorder = server.startClient({"parecord", "/dev/null"}, named("com.a.player"));
+    awaitLine(*monitor, R"({"bundles":["com.a.player"],"event":"micmon",)"
+                        R"("outputBundles":["com.a.player","com.z.player"],"running":true})");
+    expectCleanExitOnEndOfInput(*monitor);
+}
+
 TEST_F(MicMonitorTest, FollowsTheDefaultInputWhenItMovesToADeviceInUse) {
     // A second input is loaded before the monitor starts, and the default stays "mic".
     server.pactl({"load-module", "module-null-source", "source_name=other"});
@@ -142,7 +206,7 @@
     // Even as the default source a monitor is no microphone.
     server.pactl({"set-default-source", "spk.monitor"});
     // Neither capturing a monitor nor making it the default may print a line within 3.5 s.
-    EXPECT_EQ(monitor->readLine(3500ms), std::nullopt);
+    expectSilence(*monitor);
 
     server.pactl({"set-default-source", "mic"});
     auto microphone = server.startClient({"parecord", "/dev/null"});
@@ -166,5 +230,7 @@
     // Losing the server while something records counts as nothing in use.
     server.stop();
     awaitLine(*monitor, idle);
-    expectCleanExitOnEndOfInput(*monitor);
-}
+    // Without a server the monitor keeps running and does not report the idle state again.
+    expectSilence(*monitor);
+    expectCleanExitOnEndOfInput(*monitor);
+}
